The case tables of the DeviceOpen fault matrix and the DeviceExchange phases test are hard to read. Rows that only make one driver call return an error spell out a complete lambda for it, and rows that need no fault still carry an empty one. This repeated code hides the call and the status, which are what a reader compares, and it pushes several rows onto a second line. Such rows should state their fault briefly and in the same way in both tables. The cases, injected faults and expected results must stay exactly as they are.

Both tables give each row a `fault` member of type `std::function<void(vossim::SimDevice&)>`, and each row fills it with its own lambda. Across the two tables there are seventeen rows. Seven of them pass the empty `[](auto&) {}`, and eight pass a lambda whose body is the same assignment to `d.Fault(...).status`, with only the call and the status differing. The remaining two are "write short", which sets `shortTransfer`, and "eeprom short", which sets `eepromCount`.

The cost is in reading. In "purge fails" the facts that matter are `Call::Purge`, `FT_OTHER_ERROR` and the expected codes, but the lambda syntax surrounds the first two and the row wraps, so `OTHER_ERROR` lands alone on the next line. Six rows wrap in this way, five in the open table and one in the exchange table. Checking that the injected status equals the expected result means searching for both in each row, although that equality is the main point of most of the failing rows.

I want to name the three things the rows do and leave the table structure alone. `Fails(call, status)` returns a function that makes the assignment the eight lambdas make today. `TransfersShort(call)` does the same for `shortTransfer`, and `NoFault` is a plain function that leaves the device untouched. The type both `Case` structs write out in full gets one alias, `FaultSetup`, which is also the return type of the two factories.

An obvious alternative is to turn the member into data, for example a `vossim::Call` together with a `vossim::CallFault`, and let the loop apply it. That does not cover "eeprom short", because `eepromCount` is a field of `SimDevice` and not part of a call fault. The struct would need a further member for that one row, and the rows without a fault would still have to name some call. Keeping a function as the member handles all of them in one form, and the code that applies the fault to the device should not need to change.

I also consider leaving the member empty for the rows without a fault. Calling an empty `std::function` throws `std::bad_function_call`, so each loop would need a check before the call. `NoFault` avoids that branch, and it tells the reader that the row deliberately uses a working driver.

"eeprom short" keeps its inline lambda. It is the only row that changes `eepromCount`, and it describes how many bytes the calibration read delivers, not a failing call. A helper for it would hide the 53, which is the interesting value there. `TransfersShort` also has a single user, but it is the counterpart of `Fails`: a `CallFault` can either return a status or move one byte fewer than asked, and having both names side by side makes "write fails" and "write short" easy to compare.

Take "baud fails" as an example. Today its lambda sets the status of `Call::Baud` to `FT_INVALID_BAUD_RATE`, which is 7, and the row expects 7 from the open and `OTHER_ERROR` as the text. With `Fails(Call::Baud, FT_INVALID_BAUD_RATE)` the returned function assigns the same 7 to the same entry, and the expected values in the row are the same. The null serial also stays, so the row still opens by description.

"write short" works the same way. Its present lambda sets `shortTransfer` to true on `Call::Write` and leaves the status at `FT_OK`, so the simulated write succeeds but moves one byte fewer than asked. The row asks for one byte, so none is moved, and it expects `RESULT_COMMUNICATION`, which is 21. `TransfersShort(Call::Write)` sets only that flag as well. It must not touch the status, because the simulator applies the short transfer only when the status is `FT_OK`.

Two C++ details need care. The factories return lambdas that outlive the call, so they capture `call` and `status` by value; a reference capture would dangle by the time a row runs. The two arguments of `Fails` also cannot be swapped by accident, because `vossim::Call` is a scoped enumeration and `FT_STATUS` is an unsigned integer, so neither converts implicitly to the other. `NoFault` converts to `FaultSetup` like any function with that signature, so it can stand in the initializer lists directly.

No new test is needed, because these tables are the tests and their expectations are what pins the behaviour down. What I have to verify is that each row keeps its name, its serial or buffers, its expected codes and its events, and that each call is still paired with the status it has now. The pair to watch is "timeouts fail", which injects `FT_DEVICE_NOT_FOUND` on `Call::Timeouts` and expects `FOUND_NOTHING`. It looks like a mistake at first sight, but it shows that the message follows the code and not the step that failed.

@@ -67,6 +67,22 @@
     vossim::SimDevice device = vossim::MakeLogger(serial, 2);
     device.description = description;
     return device;
+}
+
+// What a table row does to its device before the device is installed.
+using FaultSetup = std::function<void(vossim::SimDevice&)>;
+
+// For rows that need a working driver.
+void NoFault(vossim::SimDevice&) {}
+
+// Every use of the driver call returns the given status.
+FaultSetup Fails(vossim::Call call, FT_STATUS status) {
+    return [call, status](vossim::SimDevice& device) { device.Fault(call).status = status; };
+}
+
+// Every use of the driver call succeeds but moves one byte fewer than asked (Write and Read only).
+FaultSetup TransfersShort(vossim::Call call) {
+    return [call](vossim::SimDevice& device) { device.Fault(call).shortTransfer = true; };
 }
 
 // Only devices whose description matches exactly are listed, in bus order. A logger serial that
@@ -185,7 +201,7 @@
     using vossim::Call;
     struct Case {
         const char* name;
-        std::function<void(vossim::SimDevice&)> fault;
+        FaultSetup fault;
         const char* serial;
         std::uint32_t openResult;
         std::uint32_t calibrationResult;
@@ -195,20 +211,15 @@
     // FT_DEVICE_NOT_FOUND and expects FOUND_NOTHING. An EEPROM read of 53 bytes is reported as
     // RESULT_CALIBRATION_SIZE.
     const Case cases[] = {
-        {"by serial", [](auto&) {}, "4711", 0, 0, "正常終了しました"},
-        {"by description", [](auto&) {}, nullptr, 0, 0, "正常終了しました"},
-        {"unknown serial", [](auto&) {}, "123", FT_DEVICE_NOT_FOUND, 0, FOUND_NOTHING},
-        {"open refused", [](auto& d) { d.Fault(Call::Open).status = FT_DEVICE_NOT_OPENED; }, "4711",
-         FT_DEVICE_NOT_OPENED, 0, CANNOT_OPEN},
-        {"reset fails", [](auto& d) { d.Fault(Call::Reset).status = FT_IO_ERROR; }, "4711", FT_IO_ERROR, 0, OTHER_ERROR},
-        {"baud fails", [](auto& d) { d.Fault(Call::Baud).status = FT_INVALID_BAUD_RATE; }, nullptr,
-         FT_INVALID_BAUD_RATE, 0, OTHER_ERROR},
-        {"purge fails", [](auto& d) { d.Fault(Call::Purge).status = FT_OTHER_ERROR; }, "4711", FT_OTHER_ERROR, 0,
-         OTHER_ERROR},
-        {"timeouts fail", [](auto& d) { d.Fault(Call::Timeouts).status = FT_DEVICE_NOT_FOUND; }, "4711",
-         FT_DEVICE_NOT_FOUND, 0, FOUND_NOTHING},
-        {"eeprom fails", [](auto& d) { d.Fault(Call::EepromRead).status = FT_EEPROM_READ_FAILED; }, "4711", 0,
-         FT_EEPROM_READ_FAILED, OTHER_ERROR},
+        {"by serial", NoFault, "4711", 0, 0, "正常終了しました"},
+        {"by description", NoFault, nullptr, 0, 0, "正常終了しました"},
+        {"unknown serial", NoFault, "123", FT_DEVICE_NOT_FOUND, 0, FOUND_NOTHING},
+        {"open refused", Fails(Call::Open, FT_DEVICE_NOT_OPENED), "4711", FT_DEVICE_NOT_OPENED, 0, CANNOT_OPEN},
+        {"reset fails", Fails(Call::Reset, FT_IO_ERROR), "4711", FT_IO_ERROR, 0, OTHER_ERROR},
+        {"baud fails", Fails(Call::Baud, FT_INVALID_BAUD_RATE), nullptr, FT_INVALID_BAUD_RATE, 0, OTHER_ERROR},
+        {"purge fails", Fails(Call::Purge, FT_OTHER_ERROR), "4711", FT_OTHER_ERROR, 0, OTHER_ERROR},
+        {"timeouts fail", Fails(Call::Timeouts, FT_DEVICE_NOT_FOUND), "4711", FT_DEVICE_NOT_FOUND, 0, FOUND_NOTHING},
+        {"eeprom fails", Fails(Call::EepromRead, FT_EEPROM_READ_FAILED), "4711", 0, FT_EEPROM_READ_FAILED, OTHER_ERROR},
         {"eeprom short", [](auto& d) { d.eepromCount = 53; }, "4711", 0, RESULT_CALIBRATION_SIZE, OTHER_ERROR},
     };
     for (const Case& test : cases) {
@@ -282,7 +293,7 @@
     std::uint8_t in[8] = {};
     struct Case {
         const char* name;
-        std::function<void(vossim::SimDevice&)> fault;
+        FaultSetup fault;
         const void* write;
         std::uint32_t writeLength;
         void* read;
@@ -291,14 +302,13 @@
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"neither buffer", [](auto&) {}, nullptr, 1, nullptr, 8, RESULT_INVALID_PARAMETER, {}},
-        {"both lengths zero", [](auto&) {}, &byte, 0, in, 0, RESULT_INVALID_PARAMETER, {}},
-        {"one byte, no read", [](auto&) {}, &byte, 1, nullptr, 0, 0, {"write 00"}},
-        {"write fails", [](auto& d) { d.Fault(Call::Write).status = FT_IO_ERROR; }, &byte, 1, in, 8, FT_IO_ERROR, {}},
-        {"write short", [](auto& d) { d.Fault(Call::Write).shortTransfer = true; }, &byte, 1, in, 8,
-         RESULT_COMMUNICATION, {}},
-        {"read fails", [](auto& d) { d.Fault(Call::Read).status = FT_IO_ERROR; }, nullptr, 0, in, 8, FT_IO_ERROR, {}},
-        {"nothing to read times out", [](auto&) {}, nullptr, 0, in, 8, RESULT_COMMUNICATION, {}},
+        {"neither buffer", NoFault, nullptr, 1, nullptr, 8, RESULT_INVALID_PARAMETER, {}},
+        {"both lengths zero", NoFault, &byte, 0, in, 0, RESULT_INVALID_PARAMETER, {}},
+        {"one byte, no read", NoFault, &byte, 1, nullptr, 0, 0, {"write 00"}},
+        {"write fails", Fails(Call::Write, FT_IO_ERROR), &byte, 1, in, 8, FT_IO_ERROR, {}},
+        {"write short", TransfersShort(Call::Write), &byte, 1, in, 8, RESULT_COMMUNICATION, {}},
+        {"read fails", Fails(Call::Read, FT_IO_ERROR), nullptr, 0, in, 8, FT_IO_ERROR, {}},
+        {"nothing to read times out", NoFault, nullptr, 0, in, 8, RESULT_COMMUNICATION, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
